When the outside program fails to produce a viewer XML file, the exception only says that creation failed. Its details are empty, so a user cannot tell a program that did not start from one that stopped at the time limit or ended with an error code. Whatever the program itself printed is lost to them as well. The exception's details should say how the run ended and include the last part of the program's own output. The error texts must stay as they are. That output no longer needs to appear on our own standard output and error.

DoBaseLineExport runs the outside program through RunBaseLineApp and gets one long back. A result of -1 throws "Fail to create baseline Viewer Tech XML File.", and any other nonzero result throws "Baseline Viewer Tech XML File creator fails." Both go through the Throw helper, which passes nullptr for the details. The number that separates a time limit from a real exit code appears only in a debug log line, so a user never sees it.

The program's own words fare worse. RunBaseLineApp fills in the time limit and the process group in RunOptions but leaves logFile empty, and Process.h says that an empty logFile sends the child's output to the caller's. In a desktop process that is usually a place nobody reads. If the program prints why it failed, that text never reaches the exception.

The in-process way already does better. When _OpenDocument fails, it fetches plat::docview::errorDetails() and hands it to the exception, because a window shows details. CVXException::GetUserString puts them under the error text after a blank line. I want the outside program's failures to use that same field, so whatever shows a user string needs no change.

The error texts themselves stay exactly as they are. Tests compare thrown texts for this class, and other code may well do so too, so putting an exit code into the text would be a needless risk. Details are the right place for something that varies from run to run. The one thing to check is that no test compares the full user string of a failed run, since that string does grow.

The awkward part is how the output travels. RunBaseLineApp is virtual, is declared in the header and returns only the exit code, so I cannot add an output parameter without touching the header and any override. I keep its signature and let it leave the captured text in a thread_local string, t_programOutput, which DoBaseLineExport reads right afterwards. The layer's errorDetails() is also kept per calling thread, so the pattern is familiar here.

A thread_local brings one hazard, which is stale text. A derived class that replaces RunBaseLineApp will not set the string, and an earlier run on the same thread could have filled it. DoBaseLineExport therefore clears it just before the call. The base RunBaseLineApp also assigns it on every run, including one that was stopped or never started, so the details can only describe the run that just ended.

For the capture I use a small class, ProgramOutputFile, which makes a temporary file and removes it in its destructor. runLimited accepts a file path rather than a pipe, so a file is the natural fit, and the destructor covers every return from the switch. The path needs care: makeTempFileName works with system names, while logFile is a host path. I therefore convert the folder with fromHost and the result with hostName.

If the temporary file cannot be made, the export should still run. HostPath() is then empty, logFile stays empty, and the program writes to our own output as it does today. Tail() fails to open an empty path and returns an empty string. The user still learns how the run ended, without the program's words. Losing a diagnostic is no reason to fail a conversion that might have succeeded.

A program can print a lot before it fails, and details may end up in a message box, so I take at most the last 2000 bytes. I take the end because a failing program usually names its reason last. With 5000 bytes of output, reading starts at byte 3000 and then skips past the first line break, so the details begin with a whole line.

Order matters in that trimming. Trailing blanks and line breaks go first and the partial first line second. Otherwise one very long line ending in a line break would be erased completely, because its only break is at the end. If no break remains, find returns npos, adding 1 gives 0, and nothing is erased. The text is then converted from UTF-8 to Windows-1252 like the other exception texts, and a character cut in half becomes '?'.

Take a program that prints "cannot read input" and exits with 2. Today the exception carries "Baseline Viewer Tech XML File creator fails." and no details. With the new code the text is the same, and the details are "The program ended with exit code 2." followed by "cannot read input" on the next line. A run that exits with 0 throws nothing in either case, and its captured text is simply never used.

Now take a conversion limit of 120 seconds and a program that hangs. The limit passed to RunBaseLineApp is 150, the result is -2, and today the exception looks the same as for exit code 2. The details become "The program was stopped after 150 seconds.", plus anything printed before the stop. To report that number I keep the sum in a local variable, so the message and the actual limit come from one value. A result of -1 gives "The program could not be started."

Throw gains an optional third argument for details, and an empty string still reaches ThrowVXExceptionFn as a null pointer. Calls with two arguments therefore behave as before. _OpenDocument currently repeats that empty-to-null conversion by hand, so it can use Throw as well, with the same text, details and source name. One side effect is that ThrowVXExceptionFn logs the exception's developer text, so the program's output will probably show up in the log at warn level too.

Tests should pin the details of the three failures. A small script that writes to standard error and exits with 2 should yield the exit code line and its message. A derived class returning -1 or -2 should yield the matching sentence and no text from an earlier run on the same thread. A script with long output should give details that start on a whole line and keep the last one. It is also worth checking that no temporary file remains after a run.

@@ -2,11 +2,15 @@
  * Turns a document into an XML side file in one of two ways, picked by m_bUseOutsideProgram in
  * DoExport. In this process, the document is opened, given its options, exported by a job and
  * closed; m_hDocument carries the handle from step to step, and 0 means none is open. Otherwise a
- * separate program gets the same paths and a type word, and its exit code tells the outcome.
+ * separate program gets the same paths and a type word; its exit code tells the outcome, and when
+ * it fails, the end of its own output goes into the exception's details.
  */
 #include "docview/ViewerTechInfoCreator.h"
 
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "devkit/VXException.h"
 #include "devkit/VXLogger.h"
@@ -25,9 +29,10 @@
 constexpr int kOutsideProgramExtraSeconds = 30;
 
 // Callers pass their own __LINE__, so the exception names the place that failed and not this
-// helper.
-[[noreturn]] void Throw(const std::string& text, unsigned long line) {
-    ThrowVXExceptionFn(1, text.c_str(), nullptr, kSource, line, true);
+// helper. Empty details leave the exception without any.
+[[noreturn]] void Throw(const std::string& text, unsigned long line,
+                        const std::string& details = std::string()) {
+    ThrowVXExceptionFn(1, text.c_str(), details.empty() ? nullptr : details.c_str(), kSource, line, true);
 }
 
 // "CreateViewerTechXml" in the "BaseVT" folder beside the running program.
@@ -40,6 +45,64 @@
     std::string shown = "\"" + program + "\"";
     for (const std::string& argument : arguments) shown += " \"" + argument + "\"";
     return shown;
+}
+
+// The most bytes of the outside program's output that an exception's details carry.
+constexpr std::streamoff kProgramOutputMost = 2000;
+
+// What the outside program wrote in this thread's last run, in Windows-1252. RunBaseLineApp can
+// return only the exit code, so the words wait here for DoBaseLineExport, much as the layer's own
+// wait in plat::docview::errorDetails().
+thread_local std::string t_programOutput;
+
+// A temporary file that takes the outside program's standard output and error for one run.
+class ProgramOutputFile {
+public:
+    ProgramOutputFile() {
+        const std::string folder = plat::fs::fromHost(plat::sys::knownFolder(plat::sys::KnownFolder::Temp));
+        if (plat::fs::makeTempFileName(folder, "cvt", m_name) != 0) m_name.clear();
+    }
+    ~ProgramOutputFile() {
+        if (!m_name.empty()) plat::fs::removeFile(m_name);
+    }
+    ProgramOutputFile(const ProgramOutputFile&) = delete;
+    ProgramOutputFile& operator=(const ProgramOutputFile&) = delete;
+
+    // Empty when the file could not be made; the program then writes to this process's output.
+    std::string HostPath() const { return m_name.empty() ? std::string() : plat::fs::hostName(m_name); }
+
+    // The end of the output, as a failing program usually names its reason last.
+    std::string Tail() const {
+        std::ifstream file(HostPath(), std::ios::binary | std::ios::ate);
+        if (!file) return std::string();
+        const std::streamoff size = file.tellg();
+        const std::streamoff start = size > kProgramOutputMost ? size - kProgramOutputMost : 0;
+        file.seekg(start);
+        std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        // The trailing line break goes first: the cut below would take a single long line that
+        // ends in one for a partial line and erase it all.
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        // Begin with a whole line; without a line break, npos + 1 is 0 and nothing is erased.
+        if (start > 0) text.erase(0, text.find('\n') + 1);
+        return plat::text::utf8ToCp1252(text);
+    }
+
+private:
+    std::string m_name;  // a system (Windows-1252) name
+};
+
+// The details of a failed run: how it ended, and below that what the program wrote. `exitCode` is
+// RunBaseLineApp's result and `seconds` the limit it was given.
+std::string ProgramFailureDetails(long exitCode, int seconds) {
+    std::string details;
+    if (exitCode == -1)
+        details = "The program could not be started.";
+    else if (exitCode == -2)
+        FormatVXError(details, "The program was stopped after %d seconds.", seconds);
+    else
+        FormatVXError(details, "The program ended with exit code %ld.", exitCode);
+    if (!t_programOutput.empty()) details += "\n" + t_programOutput;
+    return details;
 }
 
 }  // namespace
@@ -70,9 +133,7 @@
                       GetDAErrorString(result).c_str());
         // The layer's own words for the failure (a text's line and byte it cannot read, ...) are
         // the details a window shows.
-        const std::string details = plat::docview::errorDetails();
-        ThrowVXExceptionFn(1, text.c_str(), details.empty() ? nullptr : details.c_str(), kSource, __LINE__,
-                           true);
+        Throw(text, __LINE__, plat::docview::errorDetails());
     }
 }
 
@@ -163,8 +224,13 @@
     // The program gets a process group of its own, so that stopping it at the time limit takes its
     // children along and spares this process.
     options.start.newGroup = true;
+    const ProgramOutputFile outputFile;
+    options.logFile = outputFile.HostPath();
     std::uint32_t exitCode = 0;
-    switch (plat::proc::runLimited(program, arguments, options, exitCode)) {
+    const plat::proc::RunEnd end = plat::proc::runLimited(program, arguments, options, exitCode);
+    // Taken however the run ended: a program stopped at its limit may have said what it waits for.
+    t_programOutput = outputFile.Tail();
+    switch (end) {
         case plat::proc::RunEnd::NotStarted:
             return -1;
         case plat::proc::RunEnd::TimedOut:
@@ -192,22 +258,26 @@
     std::vector<std::string> hostArguments;
     for (const std::string& argument : arguments) hostArguments.push_back(plat::text::cp1252ToUtf8(argument));
     // A conversion limit of 120 seconds, for example, lets the program run for 150.
-    const long exitCode =
-        RunBaseLineApp(program, hostArguments,
-                       plat::docview::settingsFromRegistry().convertSeconds + kOutsideProgramExtraSeconds);
+    const int seconds = plat::docview::settingsFromRegistry().convertSeconds + kOutsideProgramExtraSeconds;
+    // An override of RunBaseLineApp need not set the output, and an earlier run's must not be
+    // taken for this one's.
+    t_programOutput.clear();
+    const long exitCode = RunBaseLineApp(program, hostArguments, seconds);
     if (exitCode == -1) {
         VXLogPPDebugF("Fail to create baseline Viewer Tech XML File \"%s\" from file \"%s\".", output.c_str(),
                       input.c_str());
         VXLogPPDebugF("  ## Command line \"%s\" ", shown.c_str());
-        Throw("Fail to create baseline Viewer Tech XML File.", __LINE__);
+        Throw("Fail to create baseline Viewer Tech XML File.", __LINE__,
+              ProgramFailureDetails(exitCode, seconds));
     }
     // Besides the program's own 1 and 2, this takes the -2 of a run stopped at its time limit; the
-    // debug line below shows which it was.
+    // debug line below and the exception's details show which it was.
     if (exitCode != 0) {
         VXLogPPErrorF("Fail to create baseline Viewer Tech XML File \"%s\" from file \"%s\".", output.c_str(),
                       input.c_str());
         VXLogPPDebugF("  ### Command line (err %ld) \"%s\" ", exitCode, shown.c_str());
-        Throw("Baseline Viewer Tech XML File creator fails.", __LINE__);
+        Throw("Baseline Viewer Tech XML File creator fails.", __LINE__,
+              ProgramFailureDetails(exitCode, seconds));
     }
 }
 
